The two-sample printout check would still pass if the second line printed the first sample's values, because both sample rows carry identical values and only the row number differs. It also looks at just the first few values and the last one, so two swapped values in the middle of a line would go unnoticed. Please extend the printout checks so that later samples are recognisable by their own values, every value is checked in its column, row numbers of five and six digits are covered, and a nine-character or empty value in the last column is covered too.

The weak point is the `sample` helper. It builds a row from a number, a date, a time and values named after their column, so column 3 holds `v3` and column 33 holds `v33`. Unless a test passes explicit values, two rows differ only in their number and in the seconds of the time. The printed sample line leaves out the date and time, so the number is all that distinguishes one printed row from another.

That matters in `twoSamplesGiveSevenLines`. It prints samples 1 and 2 and expects the second sample line to start with `00002  v3` and to end with `v33` and its padding. Suppose the printout took the number from the second row but the values from the first. The line would still start with `00002  v3` and end with `v33`, and the test would pass. A mistake in the offset of a later row's values is exactly what a two-sample check ought to catch.

The same test has a second gap. For the first sample it checks `v3`, `v4` and `v5` at the front and a total length of 7 + 31 * 9, which is 286 characters. Nothing in it looks at the middle of the line. If the values of columns 17 and 18 were exchanged, the length, the start and the end would all remain as expected.

To make the rows distinguishable, I give `sample` a third parameter, the letter that its default values start with, and let it default to `v`. Calls that pass only a number, or a number and a map, get the same cells as before. Passing explicit values through the map would also work, but it would take 31 entries per row to say something that one letter says. Deriving the letter from the row number would be shorter still, but it would silently change the expected text of tests that use other row numbers.

With the letter available, the second sample in `twoSamplesGiveSevenLines` becomes a `w` row. Its line now has to start with `00002  w3       w4       w5` and end with `w33` followed by six blanks. The faulty printout described above would give `00002  v3` and fail at once. The check on the end of the line now exists for both samples, so the `v33` expectation stays, on the line that really belongs to the `v` row.

For the middle of the line I compare every field at its own position. The row number takes five digits and two blanks, so column 3 starts at character 7 and each later column starts `ListPrintout::FieldWidth` characters further on. Column 17 therefore starts at 133, column 18 at 142 and column 33 at 277, and the last field ends at 286, which agrees with the length already expected. If columns 17 and 18 were exchanged, the comparison at 133 would find `v18` where `v17` belongs. I keep that arithmetic in a small helper, because a bare formula inside the loop would be hard to read.

`sampleLine` also deserves a direct check with an offset other than zero. Its declaration says that `first` is the cell where the row starts, at 34 cells a row. I print three samples with the letters `v`, `w` and `x`, and compare each line of the full list with what `sampleLine` gives for `row * RecordingRow::ColumnCount`. Agreement alone could hide an error common to both, so I also pin the start and the end of the third line as literal text. Using `ListPrintout::HeadLines` for the index ties that constant to the place where the samples really begin.

Row numbers need their own cases because the contract is at least five digits, not exactly five. Number 7 has to print as `00007`, 99999 fills the five digits exactly, and 100000 has to print whole, with two blanks before the first value. A long recording can reach six digits, and a cut-off number there would be misleading on paper. I check only the start of the line for these cases. The description of the format does not clearly say whether the columns shift after a six-digit number, so I prefer not to fix that behaviour in a test.

The padding table gets two rows for the last column, where no neighbour follows to reveal the blanks. A value of `-345678.9` is nine characters long, so it should follow `v32` and its six blanks and be followed by one blank itself. An empty last value should leave nine blanks after the field of `v32`, which makes fifteen blanks after the text `v32`. The existing test function looks for the expected text inside the line, so both rows fit without changing it.

There are areas I leave alone on purpose. The interval title is known for 5000 ms, where it reads `5Sec`, but I have no firm basis for the wording at other intervals, so I add no expectation about them. I also do not compare the positions of the header names with those of the values, because the header's spacing would still have to be checked first.

All of the new expectations follow from the documented format and from the checks that already exist, so they should hold for the printout as it stands. The production code needs no change. The comment above `sample` does need one, since it describes the default values as always starting with `v`.

@@ -5,12 +5,19 @@
 #include <QTest>
 
 namespace {
-// A sample row: number, date, time, then 31 values, each "v<column>" unless given.
-QStringList sample(int number, const QMap<int, QString>& values = {}) {
+// Where the value of a column starts in a printed line: after the row number's five digits and
+// two blanks, one field for each column from 3 on.
+int columnStart(int column) {
+    return 7 + (column - 3) * ListPrintout::FieldWidth;
+}
+
+// A sample row: number, date, time, then 31 values, each "<letter><column>" unless given.
+QStringList sample(int number, const QMap<int, QString>& values = {},
+                   QChar letter = QLatin1Char('v')) {
     QStringList cells{QString::number(number), QStringLiteral("2026/05/24"),
                       QStringLiteral("15:30:5%1").arg(number % 10)};
     for (int c = 3; c < RecordingRow::ColumnCount; ++c)
-        cells << values.value(c, QStringLiteral("v%1").arg(c));
+        cells << values.value(c, letter + QString::number(c));
     return cells;
 }
 
@@ -28,6 +35,10 @@
     Q_OBJECT
 private slots:
     void twoSamplesGiveSevenLines();
+    void laterSamplesPrintTheirOwnValues();
+    void everyValueStartsInItsColumn();
+    void rowNumberHasAtLeastFiveDigits_data();
+    void rowNumberHasAtLeastFiveDigits();
     void valuesArePaddedToNineCharacters_data();
     void valuesArePaddedToNineCharacters();
     void longValuesOnlyMoveTheirNeighbour();
@@ -36,18 +47,20 @@
 
 void ListPrintoutTest::twoSamplesGiveSevenLines() {
     const QStringList lines =
-        ListPrintout::lines(rowsOf({sample(1), sample(2)}), QStringLiteral("3P4W"), 5000);
+        ListPrintout::lines(rowsOf({sample(1), sample(2, {}, QLatin1Char('w'))}),
+                            QStringLiteral("3P4W"), 5000);
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines.mid(0, 4),
              (QStringList{"Wire Type :\t3P4W", "Data&&Time :\t2026/05/24  15:30:51  ",
                           "Interval :\t5Sec", ""}));
     QCOMPARE(lines.at(4), ListPrintout::columnHeader());
     QVERIFY(lines.at(5).startsWith(QLatin1String("00001  v3       v4       v5")));
-    QVERIFY(lines.at(6).startsWith(QLatin1String("00002  v3       ")));
+    QVERIFY(lines.at(6).startsWith(QLatin1String("00002  w3       w4       w5")));
     // 31 values of 9 characters after the number and its two blanks; no date or time.
     QCOMPARE(lines.at(5).size(), 7 + 31 * 9);
     QVERIFY(!lines.at(5).contains(QLatin1String("2026/05/24")));
-    QVERIFY(lines.at(6).endsWith(QLatin1String("v33      ")));
+    QVERIFY(lines.at(5).endsWith(QLatin1String("v33      ")));
+    QVERIFY(lines.at(6).endsWith(QLatin1String("w33      ")));
 }
 
 void ListPrintoutTest::valuesArePaddedToNineCharacters_data() {
@@ -67,6 +80,10 @@
         << "-1234567.8 k v6   v7       v8";
     QTest::newRow("empty: nine blanks") << 3 << ""
                                         << "00007           v4";
+    QTest::newRow("nine characters in the last column: one blank") << 33 << "-345678.9"
+                                                                   << "v32      -345678.9 ";
+    QTest::newRow("empty last column: nine blanks") << 33 << ""
+                                                    << "v32               ";
 }
 
 void ListPrintoutTest::longValuesOnlyMoveTheirNeighbour() {
@@ -88,6 +105,39 @@
     QVERIFY(ListPrintout::sampleLine(rows, 0).contains(printed));
 }
 
+void ListPrintoutTest::laterSamplesPrintTheirOwnValues() {
+    const TextCells rows = rowsOf(
+        {sample(1), sample(2, {}, QLatin1Char('w')), sample(3, {}, QLatin1Char('x'))});
+    const QStringList lines = ListPrintout::lines(rows, QStringLiteral("3P4W"), 5000);
+    QCOMPARE(lines.size(), ListPrintout::HeadLines + 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(ListPrintout::sampleLine(rows, row * RecordingRow::ColumnCount),
+                 lines.at(ListPrintout::HeadLines + row));
+    QVERIFY(lines.last().startsWith(QLatin1String("00003  x3       x4       x5")));
+    QVERIFY(lines.last().endsWith(QLatin1String("x33      ")));
+}
+
+void ListPrintoutTest::everyValueStartsInItsColumn() {
+    const QString line = ListPrintout::sampleLine(rowsOf({sample(1)}), 0);
+    for (int c = 3; c < RecordingRow::ColumnCount; ++c)
+        QCOMPARE(line.mid(columnStart(c), ListPrintout::FieldWidth),
+                 QStringLiteral("v%1").arg(c).leftJustified(ListPrintout::FieldWidth));
+}
+
+void ListPrintoutTest::rowNumberHasAtLeastFiveDigits_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("start"); // the printed number up to the first value
+    QTest::newRow("one digit: zeros before it") << 7 << "00007  v3 ";
+    QTest::newRow("five digits: as it is") << 99999 << "99999  v3 ";
+    QTest::newRow("six digits: kept whole") << 100000 << "100000  v3 ";
+}
+
+void ListPrintoutTest::rowNumberHasAtLeastFiveDigits() {
+    QFETCH(int, number);
+    QFETCH(QString, start);
+    QVERIFY(ListPrintout::sampleLine(rowsOf({sample(number)}), 0).startsWith(start));
+}
+
 void ListPrintoutTest::headerNamesEveryPrintedColumn() {
     // The dashed header carries a name for every printed value, in the order of the columns.
     const QString header = ListPrintout::columnHeader();
